NewQueryParamFilter gets disproportionately slow as the set of field paths grows. For each node it looks for a base by starting at 1 and trying one base after another, so it steps over the same used slots again every time. With many top-level names, the work rises with the square of their number. Please make the base search pass over stretches of used slots instead of trying them singly. The layout must not move: the same paths must still give the same encoding, base and check arrays, and so the same Excludes answers.

The build loop takes one node at a time, collects its codes, and then needs a base b such that b + c is free for every code c. Today it finds that base by brute force. It sets b to 1, tests every code against f.check, and moves on to b + 1 as soon as one slot is taken. Nothing learned in one search is kept for the next, so each node starts again at 1 and walks through slots that earlier nodes have filled.

The worst case is also an ordinary one, because a node that only ends a path has the single code kEnd, which is 0. Take n paths of one name each. The root takes base 1 and fills slots 2 to n + 1. The first leaf finds slot 1 free, but the second has to try every base from 1 to n + 2, and each later leaf tries one more than the leaf before it. The total number of tries therefore grows with the square of n, although each leaf stores just one entry.

The simplest remedy would be to remember the last base and start the next search there. I reject it because it changes the layout: a later node could no longer use a gap that lies below the remembered base. A milder variant would remember only the lowest free slot. It would keep the layout, but one gap that stays open near the front would bring back the slow walk through everything behind it. I want a method that gives the same smallest base and also copes with gaps.

The property I can use is that a slot, once taken, is not released during the build: the loop writes a state into f.check and does not set it back to kFree. So each used slot can hold a link to a later slot, with the guarantee that no free slot lies between the two. Following links from any slot then leads to the first free slot at or after it. Once that slot is known, every link on the way can point directly to it, which keeps later walks short. I put this into a small class, FreeSlots, next to Node, since it is needed only while building.

The search itself must handle several codes at once. For a code c at base b, I ask for the first free slot t at or after b + c. If t equals b + c, this code fits and the next one is examined. If not, all slots from b + c up to t - 1 are used, so each base from b up to t - c - 1 would put c on a used slot. None of them can be the answer, and b can jump straight to t - c. After a jump I check the codes again from the first one. The jumps skip only impossible bases, so the result is still the smallest fitting base.

Three paths show the difference: name, id and book, with codes 1, 2 and 3. The root takes base 1 and puts them in slots 2, 3 and 4. The end of name goes to slot 1. For the end of id the present loop tries bases 1, 2, 3, 4 and 5 and settles on 5, and for the end of book it tries 1 to 6 and settles on 6. With links, the search for id walks once from slot 1 to slot 5 and leaves slots 1 to 4 pointing at 5. The search for book then follows two links, from 1 to 5 and from 5 to 6. The bases are 5 and 6 both ways.

A node with two codes is more telling. Take the paths name, book.id, book.shelf.id and id, where name, book, id and shelf get codes 1 to 4. After the root and the end of name, slots 1 to 4 are used. The node for book has codes 3 and 4. The present loop fails at base 1 because slot 4 is used, and succeeds at base 2 with slots 5 and 6. In the new search the first free slot from 4 on is 5, so b jumps to 2, and both codes then fit there. Later the node for shelf, with the single code 3, gets base 6 and slot 9 in both versions.

The present search treats slots beyond the end of f.check as free, which is why it terminates. FreeSlots needs the same rule for its own array: an index past the end counts as free, and Take extends the array when it has to. A newly added entry links to itself, which marks it as free, and taking slot t links it to t + 1. If t is the last entry, that link points past the end, so a walk still stops at a free slot.

The cost of this approach is a second record of which slots are used, besides f.check. The two must agree, so I take the slot in the same loop that writes f.check, and I take slot 0 right where f.check gets kRoot. No search reaches slot 0, since b starts at 1 and codes are not negative, but recording it keeps the rule simple. The extra array holds at most one int per slot and is gone when the function returns. I leave f.check itself alone, because lookups depend on it.

I do not claim that every search becomes cheap. A node with many codes can still need many jumps when the used slots are scattered, because each jump restarts the check of its codes. What goes away is the step-by-step walk through solid runs of used slots, and that is what dominates for leaves and other nodes with one code. The filters that routes.cc builds are probably small, so I expect little difference there. The gain is for large sets.

The existing tests ask for Excludes results, and those should hold because the arrays come out equal. A useful extra test would pin the arrays themselves for the four paths above. By hand I get a check of -1, 2, 0, 0, 0, 3, 3, 4, 5, 6, 9, and bases of 1, 1, 2, 7, 8, 6 and 10 for the states 0, 2, 3, 4, 5, 6 and 9. It would also be worth comparing the result with a plain search from 1 on a larger set that leaves gaps, since a wrong jump would show up there first.

@@ -1,13 +1,15 @@
 /*
  * Packs a set of field paths into two integer arrays and tests request paths against them.
  * Building first numbers the names and links them in a temporary tree, then walks the tree breadth
- * first and gives each node a base at which its codes land on free slots. Excludes repeats the
- * same base-plus-code steps and stops at the first path end it meets.
+ * first and gives each node the smallest base at which its codes land on free slots. The search for
+ * a base jumps over runs of used slots. Excludes repeats the same base-plus-code steps and stops at
+ * the first path end it meets.
  */
 #include "robot-libs/httprule/query_filter.h"
 
 #include <deque>
 #include <memory>
+#include <utility>
 
 namespace tallowin::httprule {
 namespace {
@@ -19,6 +21,49 @@
 struct Node {
   std::map<int, std::unique_ptr<Node>> children;  // by code; kEnd has no node
   bool ends = false;
+};
+
+// The slots still free during a build. A slot once taken is never given back, so each used slot can
+// link to a later one with no free slot in between.
+class FreeSlots {
+ public:
+  void Take(int t) {
+    while (next_.size() <= static_cast<size_t>(t)) next_.push_back(static_cast<int>(next_.size()));
+    next_[t] = t + 1;
+  }
+
+  // The smallest base from 1 up (slot 0 is the root's) that puts every code on a free slot.
+  int FindBase(const std::vector<int>& codes) {
+    int b = 1;
+    size_t i = 0;
+    while (i < codes.size()) {
+      int t = Next(b + codes[i]);
+      if (t == b + codes[i]) {
+        ++i;
+        continue;
+      }
+      // All slots from b + codes[i] up to t are used, so no base below t - codes[i] can fit. The
+      // codes before this one have to be checked again at the new base.
+      b = t - codes[i];
+      i = 0;
+    }
+    return b;
+  }
+
+ private:
+  // Slots past the array's end count as free, so every walk along the links terminates.
+  bool Used(int t) const { return static_cast<size_t>(t) < next_.size() && next_[t] != t; }
+
+  // The first free slot at or after t.
+  int Next(int t) {
+    int found = t;
+    while (Used(found)) found = next_[found];
+    // Point the links on the way straight at the result, which keeps later walks short.
+    while (Used(t)) t = std::exchange(next_[t], found);
+    return found;
+  }
+
+  std::vector<int> next_;  // a free slot links to itself
 };
 
 }  // namespace
@@ -44,6 +89,9 @@
 
   f.base.assign(1, 0);
   f.check.assign(1, kRoot);
+  // Kept in step with f.check: a slot is taken here when a state is written there.
+  FreeSlots slots;
+  slots.Take(0);
   auto grow = [&f](size_t size) {
     if (f.base.size() < size) {
       f.base.resize(size, 0);
@@ -59,25 +107,15 @@
     // list is never empty, since a node without children ends a path.
     if (node->ends) codes.push_back(kEnd);
     for (const auto& [code, child] : node->children) codes.push_back(code);
-    // The smallest base whose slots are all free (slot 0 is the root's).
-    int b = 1;
-    // Slots past the array's end count as free, so the search terminates. For the single path a.b,
-    // with codes 1 and 2, the root takes base 1 and puts a in slot 2, a takes base 1 and puts b in
-    // slot 3, and b puts its end in slot 1.
-    for (;; ++b) {
-      bool fits = true;
-      for (int c : codes) {
-        size_t t = static_cast<size_t>(b + c);
-        if (t < f.check.size() && f.check[t] != kFree) {
-          fits = false;
-          break;
-        }
-      }
-      if (fits) break;
-    }
+    // For the single path a.b, with codes 1 and 2, the root takes base 1 and puts a in slot 2, a
+    // takes base 1 and puts b in slot 3, and b puts its end in slot 1.
+    int b = slots.FindBase(codes);
     f.base[state] = b;
     grow(static_cast<size_t>(b + codes.back() + 1));
-    for (int c : codes) f.check[b + c] = state;
+    for (int c : codes) {
+      f.check[b + c] = state;
+      slots.Take(b + c);
+    }
     for (const auto& [code, child] : node->children) todo.emplace_back(child.get(), b + code);
   }
   return f;
